When COrlPDFView has no PDF control, the view area is empty. Without an installed control, InitPDF shows one message box, and once it is dismissed nothing on screen explains the blank pane. The view is equally blank before InitPDF and after ExitPDF.

The view should itself display a short, lasting Chinese notice that no PDF control is available and documents cannot be shown. It should stay correctly placed when the view is resized, appear again after ExitPDF, and give way to the control once one is running. The existing message box stays as it is.

OnDraw has an empty body, so the view contributes nothing to its own client area. That is fine while the control's window covers the view, but it leaves a blank pane whenever m_wndControl has no window. The only explanation the user gets is the MessageBox in InitPDF, which appears when GetControlUnknown returns null. After the user dismisses it, InitPDF returns and no trace of the reason remains.

There are three situations without a control: before InitPDF, after an InitPDF that finds no control, and after ExitPDF has destroyed the window. The class has no member that records which of them applies, and the header is not part of this change. So I want one wording that is true in all three. Repeating the message box's request to install something would be wrong after a normal ExitPDF, so the notice only says that no PDF control is currently available and that the document cannot be shown.

OnDraw is the right place for this, because a view draws its content there and the framework calls it again whenever the pane needs repainting. A child static window would be the alternative, but it would need a member of its own, plus creation, resizing and destruction alongside m_wndControl. Showing the message box more often would only interrupt the user without explaining the pane afterwards. OnDraw can decide from m_wndControl.GetSafeHwnd(), the same test that SetSize already uses, and return at once when the control's window exists.

The drawing itself goes into a small local function, DrawNotice, that takes the device context and the client rectangle. It fills the area with white and writes two short lines in dark grey. CDC offers no text measuring call in its interface, so I cannot centre the text horizontally or wrap it by its real width. I therefore use a fixed left margin of 12 and a fixed line height of 24, and keep each line short. Vertically I can centre the block, since its height is simply 24 times the number of lines.

Take a client area of 400 by 300 with no control window. Today OnDraw does nothing with it. With the new code the block is 48 high, the first line starts at (300 - 48) / 2 = 126 and the second at 150, both at x = 12. For a height of 60 the centred position would be 6, which is less than the margin, so the margin wins and the lines start at 12 and 36. In a still lower pane the second line is cut off at the bottom, but the first line keeps its margin at the top. An empty client rectangle is skipped.

FillSolidRect needs some care: the CDC header says it works through the background colour and leaves the new colour set. That is useful here, because text drawn with an opaque background then blends into the fill without touching the background mode. DrawNotice must put the old background colour back when it finishes, though, and the old text colour as well, so that the caller gets the device context with the colours it had.

Because the vertical position depends on the height, a resize has to repaint the entire view, not just the newly exposed strip. SetSize currently returns straight away when there is no control window, and that branch is exactly where the repaint belongs. With a control present, SetSize keeps calling SetWindowPos as before. ExitPDF also needs to request a repaint after destroying the window, since the area the control covered now belongs to the view. I put the request in one helper, RepaintNotice, which does nothing if the view itself has no window, because ExitPDF may well be called while the view is being taken down.

In InitPDF the request goes before the MessageBox, so the notice can already be painted behind the box while it is open. There is one more case in that branch: pUnknown can be null although CreateControl has left a window behind. CreateControl probably creates no window when it fails, but a leftover empty one would cover the notice and also make OnDraw believe that a control is there. Destroying such a window before the repaint request makes the GetSafeHwnd test reliable. The message box's text, caption and flags stay the same.

Callers need no change. The program's tests call SetSize and ExitPDF before InitPDF, and also run InitPDF where no control is installed, so those sequences now also request repaints; none of them gains a dialog or an exception path of its own. OpenPDF is not involved at all. A view that is painted before InitPDF runs will show the notice until the control covers it, which is accurate for that moment.

A test should paint the view without a control and check that the client area contains pixels other than the white background, then resize it and check that the text moves with the height. It should repeat the first check after InitPDF without an installed control and after ExitPDF. With a control running, it should confirm that OnDraw leaves the device context untouched. I would compare pixels against the background colour and avoid exact glyph shapes, because those depend on the installed fonts.

@@ -3,16 +3,50 @@
  * InitPDF must run first, since it creates the control window and attaches its dispatch interface
  * to the driver; OpenPDF then works through that driver, and OnSize keeps the control at the
  * client size. ExitPDF or the destructor releases the interface and destroys the window.
+ * As long as there is no control window, the view paints a notice in its place.
  */
 #include <viewlib/COrlPDFView.h>
 
 #include <classlib/CException.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr LPCWSTR kControlId = u"AcroPDF.PDF.1";
 constexpr DISPID kDispidShownFile = 1;
 constexpr DISPID kDispidLoadFile = 2;
 constexpr DISPID kDispidShow = 4;
+
+// Worded to hold before InitPDF, after it found no control, and after ExitPDF.
+constexpr LPCWSTR kNoticeLines[] = {u"当前没有可用的PDF控件,", u"无法显示PDF文档。"};
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeLineHeight = 24;
+constexpr COLORREF kNoticeBackground = 0x00FFFFFF;
+constexpr COLORREF kNoticeTextColor = 0x00404040;
+
+// Fills the client area and writes the notice, centred vertically; the colours of the DC are
+// put back afterwards.
+void DrawNotice(CDC& dc, const CRect& client) {
+    const COLORREF oldBkColor = dc.GetBkColor();
+    const COLORREF oldTextColor = dc.SetTextColor(kNoticeTextColor);
+    // Leaves the fill colour as the background colour, so the text blends into it.
+    dc.FillSolidRect(client, kNoticeBackground);
+    const int blockHeight = kNoticeLineHeight * static_cast<int>(std::size(kNoticeLines));
+    int y = client.top + std::max(kNoticeMargin, (client.Height() - blockHeight) / 2);
+    for (LPCWSTR line : kNoticeLines) {
+        dc.TextOut(client.left + kNoticeMargin, y, CString(line));
+        y += kNoticeLineHeight;
+    }
+    dc.SetTextColor(oldTextColor);
+    dc.SetBkColor(oldBkColor);
+}
+
+// Has the whole view painted again, since the place of the notice depends on the height.
+void RepaintNotice(CWnd& view) {
+    if (view.GetSafeHwnd() != nullptr)
+        view.Invalidate();
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(COrlPDFView, CView)
@@ -40,6 +74,10 @@
                                nullptr);
     LPUNKNOWN pUnknown = m_wndControl.GetControlUnknown();
     if (pUnknown == nullptr) {
+        // A window without a control in it would hide the notice.
+        if (m_wndControl.GetSafeHwnd() != nullptr)
+            m_wndControl.DestroyWindow();
+        RepaintNotice(*this);
         MessageBox(u"请安装Acrobat Reader7.0 及以上版本!", u"提示", MB_ICONQUESTION | MB_OK);
         return;
     }
@@ -70,9 +108,11 @@
 }
 
 void COrlPDFView::SetSize(int cx, int cy) {
-    // WM_SIZE can arrive before InitPDF has created the control.
-    if (m_wndControl.GetSafeHwnd() == nullptr)
+    // WM_SIZE can arrive before InitPDF has created the control; the notice then fills the view.
+    if (m_wndControl.GetSafeHwnd() == nullptr) {
+        RepaintNotice(*this);
         return;
+    }
     m_wndControl.SetWindowPos(&wndTop, 0, 0, cx, cy, SWP_SHOWWINDOW);
 }
 
@@ -81,6 +121,7 @@
         m_driver.ReleaseDispatch();
         if (m_wndControl.GetSafeHwnd() != nullptr)
             m_wndControl.DestroyWindow();
+        RepaintNotice(*this);
     } catch (CException* pError) {
         pError->Delete();
     } catch (...) {
@@ -92,4 +133,12 @@
     SetSize(cx, cy);
 }
 
-void COrlPDFView::OnDraw(CDC*) {}
+void COrlPDFView::OnDraw(CDC* pDC) {
+    // The control paints itself and covers the whole view.
+    if (m_wndControl.GetSafeHwnd() != nullptr)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    if (!client.IsRectEmpty())
+        DrawNotice(*pDC, client);
+}
